The drive kind tests leave gaps in how a mount is chosen. The case said to show a shorter mount losing to a longer one uses a mount point that is not above the path. The tables built for nested mounts always list the deeper mount last. The escaped mount point test calls every device removable, so it could pass without the escape being read. Make these tests able to catch a wrong choice: real nested mounts in both orders, a neighbouring folder whose name merely starts the same, and escaped points, including one with two blanks.

The tests feed driveKindFromMounts a made-up mount table and a callback that answers whether a device is removable. What they need to establish is that the deepest mount above the path decides the kind. Three of the present expectations look as though they establish this, but a wrong implementation could satisfy them.

The first is the table entry whose comment says that a shorter mount above the path loses to the longer one. Its extra mount sits at /no-such-mount, and the path is a temporary folder, so that mount is not above the path at all. The entry really shows that an unrelated mount is ignored, and even that is weak, because the tmpfs line at the temporary folder comes last and is the obvious winner. I keep the expectation, correct the comment, and add the same table without the tmpfs line. There the unrelated mount is on /dev/sdb1, which the callback calls removable, so Fixed can only come from the root mount.

The second weakness is order. The only lambda puts the root line first and the other device after it, and the entry with three mounts puts tmpfs at the end. An implementation that took the last matching line instead of the longest mount point would give the same answers. The kernel usually lists an outer mount before an inner one, but the function takes plain text, and the test is named for the longest mount. So the order of the lines should not decide the result.

To cover that I want real folders: stick in the temporary folder, share inside stick, and stick2 beside stick. The table mounts /dev/sdb1 on stick and an nfs4 share on stick/share, with root on ext4. For share the answer is Remote and for stick it is Removable. I check both with the lines in root, outer, inner order and again fully reversed. In the reversed table, a last-match rule would pick the root line for share and answer Fixed instead of Remote, so the mistake becomes visible.

The folder stick2 covers a different mistake. A bare prefix comparison of strings finds the mount point ending in /stick at the start of the path ending in /stick2, and would answer Removable. That path is outside the stick mount, and the header promises a kind by the mount the path lies on, so the right answer is Fixed from root. I expect the implementation to compare at a folder boundary, since its contract speaks of paths outside a mount, and this check pins that down.

The third weakness is in ReadsEscapedMountPoints. Its callback returns true for every device, including /dev/sda1 at the root. Suppose the \040 were left undecoded: the stick line would not match the path ending in /my stick, the root line would, and the callback would probably be asked about /dev/sda1 and say yes. The result would still be Removable, which is the expected value. With a callback that is true for /dev/sdc1 alone, the same fault gives Fixed and the check fails, while a correct reading still gives Removable.

One blank also says little about decoding beyond the first escape. I therefore add a folder called old minutes inside my stick and mount tmpfs there, so its mount point carries two escapes. The expected kind is RamDisk. If only the first escape were decoded, the tmpfs line would not match, and the stick mount above it would give Removable. I leave out other escapes, such as those for tabs, because neither the header nor the existing checks say how they are treated.

These cases need many table lines, and the present code assembles them in two different ways, with the escaping done by hand in one test. I prefer a small helper in the anonymous namespace that takes device, mount point and type and does the escaping itself. Extending only would not serve, because it is local to one test and always begins with the root line, which is exactly the order I need to vary. The lambda stays as a shorthand built on the helper, so the entries that use it keep their form. A temporary folder whose own path holds a blank then also yields a well-formed line.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the kinds already expected for the same devices and file system types: vfat on a removable device, nfs4, tmpfs, and ext4 on /dev/sda1. In the loop over both orders I print the table on failure, as the existing loop does, so that a failing order can be recognised.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One line of a mount table. Blanks separate its fields, so one inside the mount point is written
+// as the octal escape \040.
+QByteArray mountLine(const QByteArray& device, QByteArray point, const QByteArray& type)
+{
+    return device + ' ' + point.replace(" ", "\\040") + ' ' + type + " rw 0 0\n";
+}
+
 TEST(DriveKind, ClassifiesByTheLongestMountAbove)
 {
     QTemporaryDir dir; // an existing path; the mount table below is made up around it
@@ -23,8 +30,7 @@
     // folder unless another point is passed. Since / lies above the folder too, each expected kind
     // other than Fixed shows that the second, longer mount point was chosen.
     const auto only = [&](const char* device, const char* type, const QByteArray& point = QByteArray()) {
-        return QByteArray("/dev/sda1 / ext4 rw 0 0\n") + device + ' ' + (point.isEmpty() ? here : point) + ' ' +
-               type + " rw 0 0\n";
+        return mountLine("/dev/sda1", "/", "ext4") + mountLine(device, point.isEmpty() ? here : point, type);
     };
     const auto removable = [](const QString& device) { return device == QStringLiteral("/dev/sdb1"); };
 
@@ -38,8 +44,9 @@
         {only("//server/meets", "cifs"), fs::DriveKind::Remote},
         {only("/dev/sr0", "iso9660"), fs::DriveKind::CdRom},
         {only("tmpfs", "tmpfs"), fs::DriveKind::RamDisk},
-        // a shorter mount above the path loses to the longer one
-        {only("/dev/sdb1", "vfat", "/no-such-mount") + "tmpfs " + here + " tmpfs rw 0 0\n", fs::DriveKind::RamDisk},
+        // a mount that is not above the path has no say
+        {only("/dev/sdb1", "vfat", "/no-such-mount"), fs::DriveKind::Fixed},
+        {only("/dev/sdb1", "vfat", "/no-such-mount") + mountLine("tmpfs", here, "tmpfs"), fs::DriveKind::RamDisk},
         {"", fs::DriveKind::Unknown},
     };
     for (const auto& c : cases)
@@ -48,6 +55,29 @@
     // This file is never created, yet it gets the kind of the mount its folder lies on.
     EXPECT_EQ(fs::driveKindFromMounts(path + QStringLiteral("/RESULTS.DAT"), only("/dev/sdb1", "vfat"), removable),
               fs::DriveKind::Removable);
+}
+
+TEST(DriveKind, PicksTheInnermostMountInEitherOrder)
+{
+    QTemporaryDir dir;
+    const QString stick = dir.path() + QStringLiteral("/stick");
+    const QString share = stick + QStringLiteral("/share");
+    const QString twin = dir.path() + QStringLiteral("/stick2");
+    ASSERT_TRUE(QDir().mkpath(share)); // creates stick as well
+    ASSERT_TRUE(QDir().mkpath(twin));
+    const auto removable = [](const QString& device) { return device == QStringLiteral("/dev/sdb1"); };
+
+    const QByteArray root = mountLine("/dev/sda1", "/", "ext4");
+    const QByteArray outer = mountLine("/dev/sdb1", stick.toUtf8(), "vfat");
+    const QByteArray inner = mountLine("server:/meets", share.toUtf8(), "nfs4");
+    // The place in the tree decides, not the place in the table.
+    const QByteArray tables[] = {root + outer + inner, inner + outer + root};
+    for (const auto& mounts : tables) {
+        EXPECT_EQ(fs::driveKindFromMounts(share, mounts, removable), fs::DriveKind::Remote) << mounts.toStdString();
+        EXPECT_EQ(fs::driveKindFromMounts(stick, mounts, removable), fs::DriveKind::Removable) << mounts.toStdString();
+        // stick2 merely starts with the name of the mounted folder; it lies beside it, on the root.
+        EXPECT_EQ(fs::driveKindFromMounts(twin, mounts, removable), fs::DriveKind::Fixed) << mounts.toStdString();
+    }
 }
 
 TEST(DriveKind, MissingPathsDoNotExist)
@@ -65,12 +95,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/my stick");
-    ASSERT_TRUE(QDir().mkpath(path));
-    // Blanks separate the fields of a mount table, so one inside a mount point is written as the
-    // octal escape \040.
-    const QByteArray escaped = path.toUtf8().replace(" ", "\\040");
-    const QByteArray mounts = "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 " + escaped + " vfat rw 0 0\n";
-    EXPECT_EQ(fs::driveKindFromMounts(path, mounts, [](const QString&) { return true; }), fs::DriveKind::Removable);
+    const QString inner = path + QStringLiteral("/old minutes"); // two blanks in the whole mount point
+    ASSERT_TRUE(QDir().mkpath(inner)); // creates path as well
+    const QByteArray mounts = mountLine("/dev/sda1", "/", "ext4") + mountLine("/dev/sdc1", path.toUtf8(), "vfat") +
+                              mountLine("tmpfs", inner.toUtf8(), "tmpfs");
+    // The root's device is not removable, so falling back to the root mount would show as Fixed.
+    const auto removable = [](const QString& device) { return device == QStringLiteral("/dev/sdc1"); };
+    EXPECT_EQ(fs::driveKindFromMounts(path, mounts, removable), fs::DriveKind::Removable);
+    EXPECT_EQ(fs::driveKindFromMounts(inner, mounts, removable), fs::DriveKind::RamDisk);
 }
 
 } // namespace
